In the FX dialog, there is no quick way to return one control to its starting value. RESET ALL throws away the whole chain, and finding 0 dB again on a band's gain slider means dragging or stepping by hand. Double-clicking the readout of a band's gain should set that band's gain back to 0 dB. Double-clicking the readout of a gate, compressor or limiter slider should set that slider back to its value in the default chain. These readouts should show in a tooltip which value they go back to, so that an operator can discover the gesture. The sliders themselves should behave as they do now.

The band gain row runs from -18 to 18 in steps of 0.5, so there are 72 steps, and 0 is only one of the positions on the slider. An operator who has tried a boost has to hunt for that position again. The dynamics sliders are harder still, because nothing on the row says what the starting value was. RESET ALL sends fx_msg::Reset, which restores the default chain as a whole, so it is no help when just one value has gone wrong.

The obvious gesture is a double-click on the slider itself, but I don't want that. RowSlider sets its value from the pointer on a press, so the first click of the pair would already post the value under the pointer. On a live chain, that could mean a moment of strong boost before the reset arrives. The readout next to the slider is a plain QLabel with no action of its own in this dialog, so a double-click there conflicts with nothing. The slider keeps its press, drag, wheel and key handling.

QLabel has no signal for a double-click, so I use a small QObject that installs itself as an event filter on the label. It reacts to MouseButtonDblClick with the left button and passes every other event on to QObject::eventFilter. The label is its parent, so the filter goes away together with the label. It declares no signals or slots and therefore doesn't need Q_OBJECT. A helper creates the filter and also sets the tooltip and a pointing-hand cursor, so both kinds of row get the same hint.

For the gain, the value to go back to is simply 0, which is flat for any band. For the dynamics stages I don't want to write a second table of defaults that could drift from the real one. The sliders in that loop come from the stages of fx_ui::default_chain(), the same chain that RESET ALL applies. That means sl.value is already the starting value and sl.readout is its text for the tooltip. I copy the value into a local before capturing it, because sl does not outlive the constructor. Q and the frequencies have no equally clear neutral value in these lines, so they stay as they are.

The reset goes through post_set, like the other controls, and the handler applies the field to the chain that the mixer holds when the message arrives. The readout and the slider position should then follow with the next sync, so I don't move the slider directly. For a dynamics field, post_set is called without a band, and its default of 0 matches the 0 that the row's own on-change puts into fx_msg::Set.

Take the second band, index 1, with its gain at 6.5. Today a double-click on its readout posts nothing, and the gain stays at 6.5. With the new lines it posts a Set with Field::BandGain, value 0 and band 1. Now suppose a release slider starts at 100 in the default chain and has been moved to 250. Today a double-click on its text again does nothing, while the new lines post that slider's field with 100.

A few edge cases are harmless. If the value is already at its start, the message just repeats it. A right or middle double-click falls through to the normal handling, and a single click does nothing new. One thing still has to be checked: the value label inside SliderRow must receive mouse events in the layout that fx_labelled_slider uses. It probably does, since it is an ordinary child label that value_text() returns.

A test should sync the dialog with a band whose gain is not 0, double-click that band's gain_readout, and expect exactly one Set with BandGain, 0 and the right band index. A second test should change a stage value, double-click value_text() of that row, and compare the posted value with the matching slider from stages_of(default_chain()). It is also worth checking that a single click and a right double-click post nothing, and that the message names the target shown at that moment after the dialog has turned to another one.

@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -42,6 +44,35 @@
   s->setFixedHeight(16);
   s->take_keyboard();
   return s;
+}
+
+// Calls `reset` when the readout is double-clicked with the left button. It watches the readout
+// and not the slider, because a press on the slider already sets the value from the pointer. The
+// readout owns it.
+class DoubleClickReset : public QObject {
+ public:
+  DoubleClickReset(QLabel* readout, std::function<void()> reset)
+      : QObject(readout), reset_(std::move(reset)) {
+    readout->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton)
+      return QObject::eventFilter(watched, e);
+    reset_();
+    return true;
+  }
+
+ private:
+  std::function<void()> reset_;
+};
+
+// `text` is the value that the reset goes back to, as the tooltip names it.
+void reset_on_double_click(QLabel* readout, const std::string& text, std::function<void()> reset) {
+  new DoubleClickReset(readout, std::move(reset));
+  readout->setToolTip(kit::qs(fmt::format("Double-click: back to {}", text)));
+  readout->setCursor(Qt::PointingHandCursor);
 }
 
 // The frame's title row, margins and padding around the body.
@@ -147,6 +178,7 @@
     // Gain runs from -18 to 18 in steps of 0.5, which makes 72 steps; the posted value is the gain
     // itself, with no conversion as for the frequency.
     value_row(b.gain, b.gain_readout, -18, 18, 0.5f, Field::BandGain);
+    reset_on_double_click(b.gain_readout, "0 dB", [this, i] { post_set(Field::BandGain, 0, i); });
     value_row(b.q, b.q_readout, 0.3f, 8, 0.05f, Field::BandQ);
     eq->addWidget(card, 1);
   }
@@ -183,6 +215,11 @@
           },
           post_);
       row->slider()->take_keyboard();
+      // The model is made from the default chain, so its value is the one to go back to. Copied
+      // out for the same reason as field.
+      const float start = sl.value;
+      reset_on_double_click(row->value_text(), sl.readout,
+                            [this, field, start] { post_set(field, start); });
       c->addWidget(row);
       // Rows are kept in the order of the model's sliders, since sync_view pairs them by index.
       s.rows.push_back(row);
